`ReportLayout::check()` approves running totals that have no group to reset on. A total with `TotalReset::Group` and the default `resetGroup` of -1 is meant to use the group of its own band, yet the check accepts it in the page form, page header, page footer and detail bands, which have no group. It also accepts indices below -1. Such layouts should be reported as a problem that names the band, and a missing own group should have its own wording. Totals that do have a group to reset on must still pass, and the existing messages must keep their text.

The problem is in the last condition of `check()`. For an item with a total and `TotalReset::Group`, it sets a problem only when `i.resetGroup >= static_cast<int>(groups.size())`. That is an upper bound without a lower one, so any negative `resetGroup` passes, whatever band the item is in. The comment above the function says as much: a `resetGroup` of -1 passes, and only indices at or past the number of groups fail.

The header gives -1 a specific meaning: the band's own group. That makes sense in a group header or footer, because such a band belongs to one entry of `groups`. The page form, page header, page footer and detail bands belong to no entry, so in them -1 refers to nothing. The present condition cannot tell the two situations apart, because the lambda receives only the band and its name.

This mistake is easy to make. `Item::sum` and `Item::count` both default `reset` to `TotalReset::Group`, and neither sets `resetGroup`, so it stays at -1. A developer who puts a sum in the page footer and forgets the reset argument gets exactly this case. I know that the order printout passes `TotalReset::Report` explicitly for its sum, which is the right choice when a total does not follow a group. Catching the forgotten argument is what `check()` is for, since it returns a sentence for the developer.

Take a layout with one group and a page footer that holds `Item::sum("amount", "n-14.2", 0, 0, 1000)`. Its `reset` is `Group` and its `resetGroup` is -1. The present condition evaluates -1 >= 1, which is false, so `check()` finds nothing wrong with the item. With the new code the page footer is visited with `kNoGroup`, and the result is "page footer band: a total resets on the band's own group, but the band has none".

The second case is an index below -1. With the same single group, a total in the group footer whose `resetGroup` is -2 gives -2 >= 1, which is also false, so it passes today. The number is neither the special value nor a valid index. The new code reports "group footer band: a total resets on a group that does not exist", the same sentence that an index of 1 already gives in this layout. I reuse that text because the fault is the same one: the index names no group.

The own-group case gets a different sentence. Saying that the group does not exist would mislead a developer who never wrote an index and has a perfectly good group in the layout. The useful information is that the item stands in a band without a group, so the fix is to move the item, choose another reset or set `resetGroup` explicitly.

To decide this, `check()` has to know which group a band belongs to. `forEachBand` is the natural source, because it already walks `groups` and knows which entry each header and footer comes from. I let it pass a third argument: the index of the group for group bands, and `kNoGroup` for the others. The loop over `groups` becomes an indexed loop for that reason. The order of visits and the band names stay as they are.

One alternative is to compare the band name inside the lambda, treating "group header" and "group footer" as the bands that have a group. That would need no new argument, but it would tie the logic to text written for messages, and rewording a name would silently break the check. Another is to make the default `resetGroup` or the default reset depend on the band, but the builders do not know where their item will be placed. Changing the defaults could also alter what existing reports print.

I define two constants, although both are -1. `kOwnGroup` is a value of `Item::resetGroup` with the meaning the header gives it, while `kNoGroup` describes a band. Writing -1 for both would make the key comparison hard to read, because the whole bug is that one -1 was accepted without looking at the other.

The item checks move into `itemProblem`, and the group rule into `resetProblem`. The `else if` chain was readable with one bound, but the group rule now has two branches and two sentences. The order within an item is kept: an unknown picture is reported first, then a sum without a field, then the group. An item with several faults therefore gives the same first message as before, and the band name and " band: " are now joined on in one place.

There is one consequence for layouts with several faults. `check()` still returns only the first problem in visiting order, and the newly detected faults take part in that order. A page footer total without a group is now reported before, for example, an unknown picture in the detail band, which would be the answer today. The developer then fixes one fault and sees the next, which is how the function already behaves.

Some cases must stay accepted. A total in a detail band with `TotalReset::Group` and `resetGroup` 0 is fine when there is at least one group, because it names a real one. A total with `TotalReset::Report` or `TotalReset::Page` is not subject to the group rule, so its `resetGroup` is ignored, as it is now. An item whose `total` is `None` is ignored in the same way. `referencedFields` only has to accept the extra argument, so the names it gives do not change.

The remaining risk is a layout that already has such a total in a band without a group and is expected to pass. The value report places a sum with `TotalReset::Group`, most probably in a group footer, and that still passes. The sample layout in the paginator tests is expected to give `std::nullopt`, and I do not expect it to hold such a total. The other report layouts still have to be checked for it, because a total there probably does not reset the way its author meant.

A test should start with a layout that has one group and put the same default sum in each kind of band. The group header and footer should give `std::nullopt`, and the page form, page header, page footer and detail bands should give a problem that names the band. Further cases should set `resetGroup` to -2 and 1, which fail, and to 0 in the detail band, which passes. A count deserves one case as well, since it reaches the same rule without naming a field. Finally, a page footer sum with `TotalReset::Page` should pass, to show that only group resets are affected.

@@ -1,8 +1,8 @@
 /*
  * Builds report items and checks layouts. Each builder sets an item's kind, its position relative
  * to its band and its kind-specific fields, leaving every other field at its default. forEachBand
- * visits the layout's bands in one fixed order with a name for messages, and referencedFields and
- * check both rely on it.
+ * visits the layout's bands in one fixed order with a name for messages and the group each band
+ * belongs to. referencedFields and check both rely on the order, and check also on the group.
  */
 #include "platform/report/layout.h"
 
@@ -33,6 +33,9 @@
 // A value with no field: only its picture decides what is printed.
 Item Item::pageNumber(Mils x, Mils y, Mils w, Align a) { return value({}, "p<<#p", x, y, w, a); }
 
+// resetGroup keeps its default of -1, the group of the band the item is put in. With
+// TotalReset::Group the item therefore belongs in a group header or footer, unless the caller sets
+// resetGroup afterwards; check reports it in any other band.
 Item Item::sum(std::string field, std::string picture, Mils x, Mils y, Mils w, TotalReset reset, Align a) {
     // field is copied into the value, not moved, because it is moved into totalOf afterwards.
     Item i = value(field, std::move(picture), x, y, w, a);
@@ -43,7 +46,8 @@
 }
 
 Item Item::count(std::string picture, Mils x, Mils y, Mils w, TotalReset reset, Align a) {
-    // A count names no field, so it adds no name to referencedFields.
+    // A count names no field, so it adds no name to referencedFields. Its resetGroup stays at -1,
+    // with the same consequence as for a sum.
     Item i = value({}, std::move(picture), x, y, w, a);
     i.total = TotalKind::Count;
     i.reset = reset;
@@ -96,18 +100,45 @@
 
 namespace {
 
+// The group index of a band that belongs to no group.
+constexpr int kNoGroup = -1;
+// The Item::resetGroup that stands for the group of the band the item is in.
+constexpr int kOwnGroup = -1;
+
 // Order of visits: page form, page header, page footer, then each group's header and footer from
 // the outermost group in, and the detail band last. Missing group bands are skipped.
+// f gets the band, its name and the index of its group, which is kNoGroup outside group bands.
 template <class F>
 void forEachBand(const ReportLayout& l, F f) {
-    f(l.pageForm, "page form");
-    f(l.pageHeader, "page header");
-    f(l.pageFooter, "page footer");
-    for (const GroupBreak& g : l.groups) {
-        if (g.header) f(*g.header, "group header");
-        if (g.footer) f(*g.footer, "group footer");
+    f(l.pageForm, "page form", kNoGroup);
+    f(l.pageHeader, "page header", kNoGroup);
+    f(l.pageFooter, "page footer", kNoGroup);
+    for (int g = 0; g < static_cast<int>(l.groups.size()); ++g) {
+        const GroupBreak& group = l.groups[static_cast<size_t>(g)];
+        if (group.header) f(*group.header, "group header", g);
+        if (group.footer) f(*group.footer, "group footer", g);
     }
-    f(l.detail, "detail");
+    f(l.detail, "detail", kNoGroup);
+}
+
+// What is wrong with the group a total resets on, or nullopt. Items without a total and totals that
+// reset by page or report need no group.
+std::optional<std::string> resetProblem(const Item& i, int bandGroup, int groupCount) {
+    if (i.total == TotalKind::None || i.reset != TotalReset::Group) return std::nullopt;
+    if (i.resetGroup == kOwnGroup) {
+        if (bandGroup == kNoGroup) return "a total resets on the band's own group, but the band has none";
+        return std::nullopt;
+    }
+    if (i.resetGroup < 0 || i.resetGroup >= groupCount) return "a total resets on a group that does not exist";
+    return std::nullopt;
+}
+
+// The first problem of one item, without the name of its band, or nullopt.
+std::optional<std::string> itemProblem(const Item& i, int bandGroup, int groupCount) {
+    if (i.kind == ItemKind::Field && !i.picture.empty() && !Picture::parse(i.picture))
+        return "unknown picture \"" + i.picture + "\"";
+    if (i.total == TotalKind::Sum && i.totalOf.empty() && i.field.empty()) return "a sum names no field";
+    return resetProblem(i, bandGroup, groupCount);
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
         if (!f.empty() && seen.insert(f).second) out.push_back(f);
     };
     for (const GroupBreak& g : groups) add(g.field);
-    forEachBand(*this, [&](const Band& b, const char*) {
+    forEachBand(*this, [&](const Band& b, const char*, int) {
         for (const Item& i : b.items) {
             add(i.field);
             add(i.totalOf);
@@ -132,23 +163,25 @@
 }
 
 // Reports only the first problem found, since the lambda returns at once when one is already set.
-// A resetGroup of -1 passes the group check; only indices at or past the number of groups fail it.
+// A total that resets by group needs a group to reset on. A resetGroup of -1 stands for the group of
+// the band the item is in, so it passes in a group header or footer and fails in the other bands.
+// Any other resetGroup has to be the index of one of the groups.
 std::optional<std::string> ReportLayout::check() const {
     if (pageWidth <= 0 || pageHeight <= 0) return "the page has no size";
     if (detailArea.h <= 0 || detailArea.w <= 0) return "the report area has no size";
     std::optional<std::string> problem;
-    forEachBand(*this, [&](const Band& b, const char* name) {
+    const int groupCount = static_cast<int>(groups.size());
+    forEachBand(*this, [&](const Band& b, const char* name, int bandGroup) {
         if (problem) return;
-        if (b.height < 0) problem = std::string(name) + " band has a negative height";
+        if (b.height < 0) {
+            problem = std::string(name) + " band has a negative height";
+            return;
+        }
         for (const Item& i : b.items) {
-            if (problem) return;
-            if (i.kind == ItemKind::Field && !i.picture.empty() && !Picture::parse(i.picture))
-                problem = std::string(name) + " band: unknown picture \"" + i.picture + "\"";
-            else if (i.total == TotalKind::Sum && i.totalOf.empty() && i.field.empty())
-                problem = std::string(name) + " band: a sum names no field";
-            else if (i.total != TotalKind::None && i.reset == TotalReset::Group &&
-                     i.resetGroup >= static_cast<int>(groups.size()))
-                problem = std::string(name) + " band: a total resets on a group that does not exist";
+            if (const auto found = itemProblem(i, bandGroup, groupCount)) {
+                problem = std::string(name) + " band: " + *found;
+                return;
+            }
         }
     });
     return problem;
